The PNG importer can only hand back a picture at the file's own size. A caller that wants a small preview must hold the full-size surface, and IMAGE_BASE has no drawing operation that shrinks one picture into another.

Please let callers pass a 'redu' option: a whole number saying how many source pixels, across and down, become one pixel of the target. The result should be a proper average, without dark fringes around transparent areas. Sizes that do not divide evenly round up. When the option is absent or below 2, the result must stay as it is today.

Once the row size has been checked, decode_png calls target.allocate with the width and height found in the file, asks region_address for the first row and points state.rows at the target's own memory. png_read_image then writes straight into the surface. This is a good arrangement for ordinary loading, but the target always ends up at the file's size.

That hurts any caller that wants a thumbnail. A picture of 2000 by 1000 pixels takes 8,000,000 bytes at four bytes a pixel, and the surface stays that large for as long as the caller keeps it. IMAGE_BASE offers copies, blends and tiles, none of which scale, so the caller would also have to write the shrinking code itself. The importer is a sensible place for it, because it already owns the step between decoded rows and target.

There are already 'widt' and 'heig' options, but they are documented as the requested JPEG size. If the PNG reader started to obey them, a caller that passes one option list for every format would suddenly get different PNG sizes. JPEG scaling is also nearest neighbour, which drops thin lines in the kind of artwork that PNG usually holds. A separate code, 'redu', changes nothing for anyone who does not ask for it.

I prefer a whole-number factor to a target size. With a factor, every target pixel covers a square block of source pixels, so the average needs no fractional weights and the proportions stay right apart from the rounding at the edges. A caller that knows roughly how small it wants the preview can choose the factor, and the result is easy to predict: each side is divided by the factor and rounded up.

Rounding up matters for the last column and row. With a file of 100 by 50 and a 'redu' of 4, the present code gives a target of 100 by 50. The new code gives 25 by 13. The thirteenth row starts at source row 48, where only two rows remain, so its blocks are 4 wide and 2 tall and are averaged over the 8 pixels they really have. Rounding down would silently cut those two source rows off, and dividing by 16 regardless would make the bottom edge too faint.

The averaging has to respect alpha. Take a 2 by 2 file with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000, reduced by 2. A plain average of each channel would give a red of about 64 with an alpha of about 64, which blends as a dark smudge. Weighting each colour by its pixel's alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255. Alpha itself is 255 over 4 pixels, which rounds to 64, and the result is 0x40FF0000. Today the same file simply comes back as its four pixels.

A block whose alpha sum is 0 has no weights to divide by, so it needs its own answer. I return 0x00000000, which is also what the GIF importer documents for its transparent index. Opaque pictures need no special case: every weight is 255, and the weighted average equals the plain one.

The sums need enough room. One pixel contributes at most 255 times 255, or 65025, to a colour sum, so a 32-bit total could overflow after about 66,000 pixels, which is a block of roughly 257 by 257. Nothing stops a caller from passing a factor that large, so the sums are 64-bit. Each quotient is rounded to nearest by adding half the divisor first, and since no average can exceed 255, each result still fits its byte.

For the source rows I use a separate buffer of the full size whenever the factor is above 1. Reading a few rows at a time would use less memory, but an interlaced file only has complete rows after its last pass, so that approach would need a second path just for interlaced files. Decoding into the target and shrinking it afterwards does not work either: allocate does not promise to keep old pixels, and the surface would have to be full-size first. The buffer is temporary, and the caller keeps only the small picture.

The buffer must survive libpng's error handling. A fatal error jumps back to the setjmp at the top of decode_png, so a local owner with a destructor is not allowed there, and a plain local pointer would leak. The buffer therefore belongs in PNG_DECODE_STATE beside rows, and read_from releases it where it releases state.rows, after png_destroy_read_struct. That covers success, a failed decode and a file refused before the buffer exists, when the pointer is still null, just as rows can be.

The order of work differs slightly for a reduced picture. The target is allocated only after png_read_image and png_read_end have finished, so a truncated file answers false and leaves the target as it was. Without a reduction the target is still allocated before the rows are read, as now, and a failure can leave partial pixels in it. Both outcomes agree with the importer's contract, which tells the caller to discard a target that failed to load. In both cases state.allocated is set right after allocate, so end_write is called exactly when the target was allocated.

Reading the option is short. PROPERTY_VALUE_LIST::get answers the shared null value for a missing code, and as_long never fails but gives 0 for unrelated types. Only a number above 1 replaces the default factor of 1, so absent, zero, negative and unusable values all follow the existing path. A huge factor needs no upper limit: for a file within the loadable size, the rounded-up division still fits 32 unsigned bits and gives 1, so the whole picture becomes a single averaged pixel.

The opening comment says that the picture is decoded straight into its rows, which no longer holds for a reduced one. I extend it to describe the option and the separate buffer. The check that refuses oversized files probably looks at the full dimensions before any of this runs. I leave that as it is, so a file that is too large today is not accepted merely because a reduction is requested.

Tests should pin down the size and the pixels separately. A 5 by 3 picture reduced by 2 should come out as 3 by 2, with its last pixel equal to the source's single corner pixel when that pixel is opaque. The red example above should give 0x40FF0000, and a fully transparent block should give 0. An interlaced and a non-interlaced file with the same pixels should reduce to the same result, and factors of 1, 0 and -3 should match a load with no option. A truncated file with a reduction should answer false and leave an empty IMAGE with a width of 0.

@@ -4,6 +4,11 @@
 // depths expanded, palettes and grey turned to colour, a transparency chunk
 // turned to alpha, opaque filler added where the file has no alpha.
 //
+// The option 'redu' (a whole number above 1) makes a smaller picture: every
+// block of that many pixels across and down becomes one pixel, their
+// average. The file is then decoded into a buffer of its own first, and the
+// target is allocated at the reduced size, each side rounded up.
+//
 // libpng reports a fatal error by a long jump back to decode_png, so no
 // object with a destructor may live inside that function.
 
@@ -17,6 +22,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +42,11 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     bool allocated = false;
+    // Source pixels across and down that make one pixel of the target; 1
+    // keeps the file's size.
+    png_uint_32 reduction = 1;
+    // The whole picture before it is reduced; null without a reduction.
+    uint32_t* full_pixels = nullptr;
 };
 
 void read_png_bytes(png_structp png, png_bytep out, png_size_t count)
@@ -55,6 +66,66 @@
 }
 
 void png_ignore_warning(png_structp, png_const_charp) { }
+
+// Gives the target that size and answers its first row, null when it has
+// no pixels to write to.
+uint32_t* allocate_target(
+    PNG_DECODE_STATE& state, IMAGE_BASE& target, png_uint_32 width, png_uint_32 height, uint16_t& stride)
+{
+    target.allocate(int16_t(width), int16_t(height));
+    state.allocated = true;
+    return target.region_address(RECTANGLE(int16_t(width), int16_t(height)), stride);
+}
+
+// The average of a block of pixels. Colours weigh by their alpha, so that
+// transparent pixels do not darken the edges of a shape; a block that is
+// transparent throughout gives 0x00000000.
+uint32_t average_block(const uint32_t* corner, size_t stride, png_uint_32 width, png_uint_32 height)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const uint32_t* row = corner + size_t(y) * stride;
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const uint32_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * (row[x] >> 16 & 0xFF);
+            green += weight * (row[x] >> 8 & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = uint64_t(width) * height;
+    const uint64_t half = alpha / 2;
+    return uint32_t((alpha + count / 2) / count) << 24 | uint32_t((red + half) / alpha) << 16
+        | uint32_t((green + half) / alpha) << 8 | uint32_t((blue + half) / alpha);
+}
+
+// Fills the target from the full picture. The blocks of the last column and
+// row average only the pixels they have.
+bool write_reduced(PNG_DECODE_STATE& state, IMAGE_BASE& target, png_uint_32 width, png_uint_32 height)
+{
+    const png_uint_32 step = state.reduction;
+    const png_uint_32 reduced_width = (width + step - 1) / step;
+    const png_uint_32 reduced_height = (height + step - 1) / step;
+    uint16_t stride = 0;
+    uint32_t* first_row = allocate_target(state, target, reduced_width, reduced_height, stride);
+    if (!first_row)
+        return false;
+    for (png_uint_32 y = 0; y < reduced_height; ++y) {
+        const png_uint_32 top = y * step;
+        const uint32_t* source = state.full_pixels + size_t(top) * width;
+        uint32_t* out = first_row + size_t(y) * stride;
+        for (png_uint_32 x = 0; x < reduced_width; ++x) {
+            const png_uint_32 left = x * step;
+            out[x] = average_block(source + left, width, std::min(step, width - left), std::min(step, height - top));
+        }
+    }
+    return true;
+}
 
 bool decode_png(PNG_DECODE_STATE& state, IMAGE_BASE& target, double screen_gamma)
 {
@@ -98,10 +169,15 @@
     if (png_get_rowbytes(state.png, state.info) != size_t(width) * 4)
         return false;
 
-    target.allocate(int16_t(width), int16_t(height));
-    state.allocated = true;
     uint16_t stride = 0;
-    uint32_t* first_row = target.region_address(RECTANGLE(int16_t(width), int16_t(height)), stride);
+    uint32_t* first_row = nullptr;
+    if (state.reduction > 1) {
+        state.full_pixels = static_cast<uint32_t*>(allocate_memory(sizeof(uint32_t) * width * height));
+        first_row = state.full_pixels;
+        stride = uint16_t(width);
+    } else {
+        first_row = allocate_target(state, target, width, height, stride);
+    }
     if (!first_row)
         return false;
     state.rows = static_cast<png_bytep*>(allocate_memory(sizeof(png_bytep) * height));
@@ -109,6 +185,8 @@
         state.rows[y] = reinterpret_cast<png_bytep>(first_row + size_t(y) * stride);
     png_read_image(state.png, state.rows);
     png_read_end(state.png, nullptr);
+    if (state.reduction > 1)
+        return write_reduced(state, target, width, height);
     return true;
 }
 
@@ -136,6 +214,10 @@
     state.bytes = bytes;
     state.length = size_t(length);
     state.position = 4;
+    // 0 when the option is absent.
+    const int32_t reduction = options.get(four_char_code("redu")).as_long();
+    if (reduction > 1)
+        state.reduction = png_uint_32(reduction);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fatal_error, png_ignore_warning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
@@ -144,6 +226,7 @@
         decoded = decode_png(state, target, screen_gamma);
     png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
     release_memory(state.rows);
+    release_memory(state.full_pixels);
     release_memory(bytes);
     if (state.allocated)
         target.end_write();
